The legends of the trend and states charts are a single line of entries that keeps growing to the right. With many series, or with many different state words, the later entries run past the right edge of the plot and then out of the picture, so the reader sees a colour in the chart with nothing that explains it. When the next legend entry would run past the plot's right edge, the legend should continue on a further row, and the states chart should grow taller to hold the extra rows. Legends that fit on one row must look exactly as they do today.

Both legends are laid out by the same simple rule. A running x starts at the left, each entry draws a swatch at x and its text at x + 16, and x then advances by a fixed amount plus 7 pixels per character of the label. Nothing compares x with the width of the chart, and the y coordinates are constant, kTop + 6 and kTop + 11 in the trend and legendTop and legendTop + 11 in the states chart. An entry that does not fit is still written, but outside the viewBox, which is kWidth, or 960, wide.

The states chart reaches this point with ordinary words. Suppose a chart shows active, heartbeat stopped, last request refused, link down, not connected, standby and waits for its heartbeat. The map orders them alphabetically, and with 40 pixels plus 7 per character they start at 80, 162, 321, 501, 604, 735 and 824. The text of the last one begins at 840 and is estimated at 23 * 7 = 161 pixels, so it ends near 1001, past the 960 of the picture. The report also draws a "served by" band with StatesSvg, whose words probably depend on the PLCs involved, so I do not want to rely on a fixed set of words.

The trend has the same weakness with many series. With labels of seven characters, each entry advances 28 + 49 = 77 pixels from a start of 88. The twelfth entry stands at 935 with its text at 951, which leaves 9 pixels for a 49-pixel label, and the thirteenth starts at 1012, where nothing of it can be seen.

I want a single rule for both legends: before an entry is drawn, estimate where its text ends, and if that is past kLeft + kPlotWidth, which is 944, go back to the left and one row down. The two loops already keep x themselves and differ only in their start and in the fixed part of the advance, so a small function, WrapLegend, that adjusts x and top by reference is enough. A class that owned the whole layout would need both of those differences as parameters and would replace more working code. Shortening labels or shrinking the advance would only move the point of overflow. I keep the estimate of 7 pixels per character, because the code has no measured text widths and the advance already relies on that figure.

The states chart needs one more step. Its height is computed as legendTop + 22 and written into the viewBox before the legend is built, so extra rows would be cut off at the bottom. I therefore build the legend entries into their own string first, then take the height from the top of the last row plus 22, and append the entries after the ticks so that the elements keep their present order. The trend keeps its fixed height, since its legend lies inside the plot. Further rows there cover a little more of the plot, just as the first row does now, and a trend would need a great many series before the rows reached the time labels.

With a row step of 16 pixels, the 12-pixel swatches of the states legend keep a gap of 4 between rows. In the example of seven words, waits for its heartbeat moves from x 824 to x 80 on the second row, and with a legendTop of 68 the height goes from 90 to 106. In the trend example, the twelfth entry moves to x 88 with its swatch at y 34 instead of 18, and the thirteenth follows at 165.

Two edges matter. An entry already at the start of a row must stay there even if its label is wider than the plot; otherwise a long first label would leave an empty row above it and gain nothing. And an entry whose estimated end is exactly 944 still fits, so the comparison is inclusive. An empty states legend never enters the loop, so the height stays legendTop + 22.

A test should pin down that a short legend gives the same coordinates and height as before, that the seven state words put the last swatch at x 80 one row lower with the viewBox 16 taller, and that twelve seven-character series labels wrap at the twelfth. A single overlong word should leave the height unchanged.

@@ -28,6 +28,7 @@
 constexpr int kBottom = 28;  // room for the time labels
 constexpr int kBandHeight = 22;
 constexpr int kBandGap = 6;
+constexpr int kLegendRow = 16;  // from one row of a legend to the next
 // The count is checked after thinning, so a dense series never gets dots.
 constexpr std::size_t kMarkedPoints = 60;  // up to this many points get a dot each
 constexpr int kTimeTicks = 5;
@@ -85,6 +86,16 @@
   int64_t from_;
   int64_t span_;
 };
+
+// Moves a legend entry that would run past the plot's right edge to the start of the next row. An
+// entry that already stands at the start of a row stays there, however long its label is.
+void WrapLegend(const std::string& label, int left, int& x, int& top) {
+  // The text starts 16 pixels into the entry and is estimated at 7 pixels per character.
+  const int end = x + 16 + static_cast<int>(label.size()) * 7;
+  if (x == left || end <= kLeft + kPlotWidth) return;
+  x = left;
+  top += kLegendRow;
+}
 
 // At most two points a pixel column: its smallest and largest value, in time order.
 std::vector<TrendPoint> Thinned(const std::vector<TrendPoint>& points, const TimeAxis& axis) {
@@ -276,12 +287,15 @@
   }
   // A single series gets no legend; its label is still in each polyline's title.
   if (chart.series.size() > 1) {  // a legend for the values of a run
-    int x = kLeft + 8;
+    const int legendLeft = kLeft + 8;
+    int x = legendLeft;
+    int top = kTop;
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
-      svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kTop + 6) +
+      WrapLegend(chart.series[s].label, legendLeft, x, top);
+      svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top + 6) +
              "\" width=\"12\" height=\"3\" fill=\"" +
              kSeriesColours[s % std::size(kSeriesColours)] + "\"/><text x=\"" +
-             std::to_string(x + 16) + "\" y=\"" + std::to_string(kTop + 11) + "\">" +
+             std::to_string(x + 16) + "\" y=\"" + std::to_string(top + 11) + "\">" +
              HtmlEscape(chart.series[s].label) + "</text>";
       // The next entry's x is estimated at 7 pixels per character plus 28; the label "min"
       // advances 28 + 21 = 49.
@@ -321,19 +335,24 @@
                "</title></rect>";
     }
   }
-  const int height = legendTop + 22;
+  // The legend is built before the svg element, because its rows decide the height.
+  std::string entries;
+  int x = kLeft;
+  int top = legendTop;
+  for (const auto& [word, colour] : legend) {
+    WrapLegend(word, kLeft, x, top);
+    entries += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top) +
+               "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/>";
+    entries += "<text x=\"" + std::to_string(x + 16) + "\" y=\"" + std::to_string(top + 11) +
+               "\">" + HtmlEscape(word) + "</text>";
+    // Legend entries advance 40 pixels plus an estimated 7 per character.
+    x += 40 + static_cast<int>(word.size()) * 7;
+  }
+  const int height = top + 22;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                     std::to_string(kWidth) + " " + std::to_string(height) +
-                    "\" class=\"states\" role=\"img\">" + bands + axis.Ticks(kTop, bandsBottom);
-  int x = kLeft;
-  for (const auto& [word, colour] : legend) {
-    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(legendTop) +
-           "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/>";
-    svg += "<text x=\"" + std::to_string(x + 16) + "\" y=\"" + std::to_string(legendTop + 11) +
-           "\">" + HtmlEscape(word) + "</text>";
-    // Legend entries advance 40 pixels plus an estimated 7 per character.
-    x += 40 + static_cast<int>(word.size()) * 7;
-  }
+                    "\" class=\"states\" role=\"img\">" + bands + axis.Ticks(kTop, bandsBottom) +
+                    entries;
   return svg + "</svg>";
 }
 
